The same-bits program prints each statistic, the predictions and the report, but it takes each result from the model in just one way. The values the report is made from, the report as a string and the fitted line are not exercised. Single and list predictions are both printed, yet nothing compares them.

The model promises that these agree bit for bit. In every floating-point state the program can enter, it should hold the model to that promise. A disagreement should be described on standard error and end the run with status 2. Standard output must stay exactly as it is.

The program exists so that two builds of the model can be compared by their text. `print_results` calls each statistic's own method and prints its bits, then predicts eight probes one at a time and again as a list, and finally calls `summary()`. A build that computes something differently shows up as a different line. That is a comparison between builds, and it says nothing about whether one build agrees with itself.

The model promises more than that. `report_values()` is documented as giving, for each statistic, bit for bit what its own method returns, although it gets there through three shared passes. `fitted_line()` returns a slope and an intercept whose `predict` is exactly as `predict_single`, and `report()` returns the report as a string. `print_results` calls none of these three. They are separate routes to the same numbers, so one of them can drift while every printed statistic stays right.

The predictions show the weakness best, because both routes are already there. Take x = 1, 2, 3 and y = 2, 4, 6, which give slope 2 and intercept 0. For the probe -1.5 the answer is -3, so the present loops print `c008000000000000` under `predict_single` and again under `predict`. If the list route returned `c007ffffffffffff`, the present code would print that and carry on. If every build made the same mistake, their texts would still match.

With the new lines, that wrong list value ends the run. In the default state and for set 0, standard error says `default: set 0: predict() gave c007ffffffffffff instead of c008000000000000`, and the status is 2. With the right value nothing extra appears anywhere, and the two printed lines are what they were.

I considered printing the extra routes as further lines, which would be the shortest solution. It would change the text that builds are compared by, and anything that stores or parses that text would probably have to follow. It would also leave the comparison to whoever reads the output. The rule here is equality inside one process, so the process can decide it, and standard output keeps its lines and their order.

All comparisons go through `bits_of`, never through `==` on doubles. Two of the probes are NaNs with payloads and two are infinities, so NaN results are normal here. A floating-point comparison would call two identical NaNs different and would call 0.0 and -0.0 the same. The model fixes which NaN a result carries, so comparing bits is both fair and strict.

For the statistics, I fetch `report_values()` once per data set and walk it beside the `statistics` table, since its values are in the table's order. Each method's value is printed first and then compared with the entry in the same row. The message names the statistic, so a fault in the shared passes can be told apart from one in a single method. A row added to the table later is covered without touching this code.

The report string needs an expectation that does not come from the model's own formatter. Its documented form is the label, the value as a default-formatted standard stream of the classic locale writes it, and a line feed. `expected_report` builds exactly that with an `ostringstream` imbued with `std::locale::classic()`, so a slope of 2 becomes the line `Slope: 2`. It can take the shared values as its input, because by then each has been shown to have the bits of its printed method. I use a stream rather than `printf` because a stream is what the documentation names.

`summary()` stays where it is, and its text still goes to standard output. Comparing that text with `report()` inside the process would mean redirecting standard output, which is fragile in a program whose whole purpose is that output. The text `summary()` writes is still compared from build to build, and the string now has a check of its own.

The fitted line deserves more than one call. A caller may evaluate it a block at a time, and the loop behind `predict` is probably vectorised, with separate handling of leftover elements. Eight probes are a multiple of the usual vector widths, so one call with all of them might never reach the leftovers. I therefore try every count from 0 to 8 and compare each prediction with the one `predict_single` gave. For count 3 in the example, the first three entries must be 0, -3 and 2000000001.

The same loop can check that nothing is written beyond the count. The buffer always has room for all the probes and starts out filled with a recognisable quiet NaN. Entries from `count` onwards must still hold those bits afterwards. This also makes count 0 meaningful: the call gets valid pointers and must leave all eight entries alone. I do not use `FittedLine::at` here, because it is inline. It would be compiled into this program under this program's own flags, and it requires the caller to hold the default floating-point state.

The caller's floating-point state matters as much for the new routes as for the old ones. Every model call therefore goes through `caller.around`, so `report_values()`, `report()`, `fitted_line()` and the line's `predict` also have to hand back the state. Only the model call sits inside the lambda. Building the expected report, filling the buffer and comparing bits happen outside, in the default state, so the program's own work cannot fire a trap. `around` needs a value to return, so the call to the line's `predict` returns 0, just as the `summary()` call does.

For failures I reuse `CallerState::fail`, which already prefixes the name of the state and exits with status 2. It is private and takes a C string today, so it becomes public and takes a `std::string`. The existing calls inside the class pass literals and compile unchanged, with the same text. Naming the state helps, because a disagreement under `ftz-daz` alone points to a missing switch of state rather than to wrong arithmetic.

The list from `predict` gets a length check before it is indexed, since a long list would otherwise have `singles` read past its end. The added cost is one `report_values()`, one `report()`, one `fitted_line()` and one extra call each of `slope()` and `intercept()` per data set; the nine block predictions never touch the samples. That is modest beside the statistics, the eight single predictions and the list that each set already needs. What a run should confirm is that standard output is byte for byte what it was, in the default state and in each named one.

@@ -2,6 +2,12 @@
 // same_bits_data.py writes to standard input: every statistic, predictions
 // one at a time and as a list, and the report. Builds for other processors
 // and compilers must print exactly the same text.
+//
+// The model gives these results in other ways too: the statistics together
+// as report_values(), the report as a string, predictions from fitted_line().
+// Each must agree bit for bit with what is printed. Nothing more is printed
+// for that; a disagreement is described on standard error and exits with
+// status 2.
 //
 // With an argument, the model is called with the thread in another
 // floating-point state, as a caller may leave it: "ftz-daz", "upward",
@@ -17,16 +23,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "model/fitted_line.hpp"
 #include "model/linear_regression.hpp"
 #include "model/statistics.hpp"
 #include "tests/cpp/caller_state.hpp"
 
 namespace {
 
+using trendfit::FittedLine;
 using trendfit::LinearRegression;
 
 std::uint64_t bits_of(double value) {
@@ -74,6 +84,18 @@
 };
 
 using trendfit::statistics;
+using trendfit::StatisticValues;
+
+// The report that these values must give: for each statistic its label, the
+// value as a default-formatted stream of the classic locale writes it, and a
+// line feed.
+std::string expected_report(const StatisticValues& values) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    std::size_t row = 0;
+    for (const auto& statistic : statistics) text << statistic.label << values[row++] << '\n';
+    return text.str();
+}
 
 // The state a caller has left the thread in, entered around each model call.
 class CallerState {
@@ -103,24 +125,73 @@
         return result;
     }
 
+    // Ends the program, naming the state in which the model went wrong.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+        std::exit(2);
+    }
+
 private:
-    [[noreturn]] void fail(const char* what) const {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
-        std::exit(2);
-    }
-
     std::string name;
     unsigned long long state = 0;
 };
 
+// Ends the program unless `value`, which `source` gave, has the bits expected.
+void check_bits(std::size_t set, const std::string& source, double expected, double value, const CallerState& caller) {
+    if (bits_of(value) == bits_of(expected)) return;
+    char bits[64];
+    std::snprintf(bits, sizeof bits, " gave %016" PRIx64 " instead of %016" PRIx64, bits_of(value), bits_of(expected));
+    caller.fail("set " + std::to_string(set) + ": " + source + bits);
+}
+
+// The fitted line must have the slope and the intercept that their own
+// methods give, and predict what predict_single did (`singles`). Blocks of
+// every length are tried, from none of the probes to all of them: a
+// prediction must not depend on how many are made, and nothing may be
+// written past them.
+void check_fitted_line(std::size_t set, const LinearRegression& fit, const std::vector<double>& probes,
+                       const std::vector<double>& singles, const CallerState& caller) {
+    const FittedLine line = caller.around([&] { return fit.fitted_line(); });
+    check_bits(set, "fitted_line().slope", caller.around([&] { return fit.slope(); }), line.slope, caller);
+    check_bits(set, "fitted_line().intercept", caller.around([&] { return fit.intercept(); }), line.intercept, caller);
+    const double unwritten = from_bits(0x7ff8000000000abc);
+    for (std::size_t count = 0; count <= probes.size(); ++count) {
+        std::vector<double> predictions(probes.size(), unwritten);
+        caller.around([&] {
+            line.predict(probes.data(), count, predictions.data());
+            return 0;
+        });
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            check_bits(set, "fitted_line().predict()", i < count ? singles[i] : unwritten, predictions[i], caller);
+    }
+}
+
 void print_results(std::size_t set, const LinearRegression& fit, double some_x, const CallerState& caller) {
-    for (const auto& statistic : statistics)
-        print(set, statistic.name, caller.around([&] { return (fit.*statistic.method)(); }));
+    const StatisticValues shared = caller.around([&] { return fit.report_values(); });
+    std::size_t row = 0;
+    for (const auto& statistic : statistics) {
+        const double value = caller.around([&] { return (fit.*statistic.method)(); });
+        print(set, statistic.name, value);
+        check_bits(set, std::string("report_values() ") + statistic.name, value, shared[row++], caller);
+    }
+    if (caller.around([&] { return fit.report(); }) != expected_report(shared))
+        caller.fail("set " + std::to_string(set) + ": report() does not show the statistics printed");
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> probes = {
         0.0, -1.5, 1e9 + 0.5, some_x, from_bits(0x7ff4000000000123), from_bits(0xfff8000000000456), inf, -inf};
-    for (const double v : probes) print(set, "predict_single", caller.around([&] { return fit.predict_single(v); }));
-    for (const double p : caller.around([&] { return fit.predict(probes); })) print(set, "predict", p);
+    std::vector<double> singles;
+    for (const double v : probes) {
+        singles.push_back(caller.around([&] { return fit.predict_single(v); }));
+        print(set, "predict_single", singles.back());
+    }
+    const std::vector<double> list = caller.around([&] { return fit.predict(probes); });
+    if (list.size() != probes.size())
+        caller.fail("set " + std::to_string(set) + ": predict() gave another number of values than it took");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        print(set, "predict", list[i]);
+        check_bits(set, "predict()", singles[i], list[i], caller);
+    }
+    check_fitted_line(set, fit, probes, singles, caller);
     caller.around([&] {
         fit.summary();
         return 0;
